A starting daemon that finds the lock held waits a fixed 2 seconds, then ends as the second instance with status 0. When the holder is an old daemon still finishing its probe runs, that is often too short, and the host can be left with no daemon. Let the operator set the wait through the environment variable RVX_LOCK_WAIT, in whole seconds from 0 to 3600, where 0 means a single attempt. Unset or empty keeps today's 2 seconds. Any other value gets one "ERROR: " line on standard output, and the 2 seconds apply. A stop signal must still end the wait.

At present acquireLock computes giveUp as the steady clock's current time plus kLockRetryFor, which is a compile-time 2 seconds. While the lock is Busy() it asks again every kLockRetryEvery, 50 milliseconds, until giveUp. The comment above the constants explains the number: it is chosen for the CLI's status probe, which holds the lock only for a moment. For that holder 2 seconds is generous.

Another possible holder is a daemon that is on its way out. An orderly stop waits for the probe runs in progress, and probes already in flight may finish within their own time-out, so the old process can keep the lock well past 2 seconds. A new daemon started in that period gives up as the second instance, and Main documents status 0 for that case. A service manager that restarts only on failure then probably leaves it ended, and once the old daemon goes too, nothing probes the host. The code cannot guess the right wait, because it depends on the configured time-out and on how the operator replaces the daemon.

I therefore want the wait to come from the operator, with 2 seconds as the default. An environment variable suits this better than the daemon's configuration: the configuration is read when the probe job is registered, which needs the lock step to be over, and a new field there would also touch its parser. A service unit can set a variable easily. Raising kLockRetryFor for everybody would be simpler, but then every accidental second start would linger for the longer time, and the documented 2 seconds would become false for existing installations.

FileLock::Acquire also takes a time-out, but its interface has no way to notice a stop signal. The loop in acquireLock calls signals.WaitFor between attempts and returns nullopt when a signal comes. That matters more as the wait grows, so I keep the loop and only pass it the duration as a parameter named retryFor. With a wait of several minutes, a SIGTERM still ends the start-up at the next WaitFor, and Main returns 0 as it does now.

A new helper, lockWait, reads the variable and turns it into seconds. It uses std::from_chars and requires that the whole text is consumed, so "90s" is refused instead of being read as 90. The upper bound is 3600 seconds, because a mistyped number should not keep a second instance polling for days, and it also keeps the addition to the steady clock far from overflow. An empty value counts as unset, since a unit file may well declare the variable without a value.

For a refused value I print one line and go on with kLockRetryFor. Failing the start would be harsher than the mistake deserves, because the daemon can work perfectly well with the default. The line goes through PrintStdout and begins with "ERROR: ", as the daemon's messages do. It is printed before the first attempt, so it appears whether or not the lock turns out to be free. I do not send it to error tracking, because InitSentry runs later and a capture before it does nothing.

Take an old daemon that releases the lock 10 seconds after the new one starts, with RVX_LOCK_WAIT set to "30". Under the present lines the variable has no effect: giveUp lies 2 seconds ahead, and the last FileLock is Busy(). Under the new lines giveUp lies 30 seconds ahead, so an attempt soon after the tenth second takes the lock. With "0", giveUp equals the starting time, the loop body does not run, and the single first attempt decides. With "90s" or "-1" the message appears and the wait is 2 seconds.

Tests should pin down that an unset and an empty variable keep the 2-second wait, that a holder which lets go after about 3 seconds is succeeded when the variable is "10", that "0" gives up at once, and that "90s" and "3601" each print the message and fall back. One more should send SIGTERM during a long wait and expect status 0 promptly. The documentation of Main speaks of 2 seconds, which remains true as the default; a mention of the variable there can follow separately.

@@ -13,31 +13,62 @@
 #include "util/signals.hpp"
 #include "vars/vars.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scanner {
 namespace {
 
 // The CLI's status probe holds the lock for a moment: a daemon starting in
-// that moment waits this long before it takes the holder for another daemon.
+// that moment waits this long before it takes the holder for another daemon,
+// unless kLockWaitVariable asks for another wait.
 constexpr std::chrono::seconds kLockRetryFor{2};
 constexpr std::chrono::milliseconds kLockRetryEvery{50};
 
+// The environment variable that sets the wait, in whole seconds: for a host
+// where a new daemon starts while the old one is still ending its runs.
+constexpr const char* kLockWaitVariable = "RVX_LOCK_WAIT";
+// The longest wait it may ask for: a mistyped number must not keep a second
+// instance asking for days.
+constexpr std::chrono::seconds kMostLockWait{3600};
+
 // Takes the daemon's lock, asking again while another holder has it, up to
-// kLockRetryFor. Busy() when it is still held then; nullopt when a stop
-// signal came meanwhile.
-std::optional<util::Expected<util::FileLock>> acquireLock(util::SignalQueue& signals) {
-  const auto giveUp = std::chrono::steady_clock::now() + kLockRetryFor;
+// `retryFor` (zero: asks once). Busy() when it is still held then; nullopt
+// when a stop signal came meanwhile.
+std::optional<util::Expected<util::FileLock>> acquireLock(util::SignalQueue& signals, std::chrono::seconds retryFor) {
+  const auto giveUp = std::chrono::steady_clock::now() + retryFor;
   auto taken = util::FileLock::TryAcquire(vars::LockPath);
   while (taken && taken->Busy() && std::chrono::steady_clock::now() < giveUp) {
     if (signals.WaitFor(kLockRetryEvery)) return std::nullopt;
     taken = util::FileLock::TryAcquire(vars::LockPath);
   }
   return taken;
+}
+
+// How long to ask for the lock: what kLockWaitVariable says, kLockRetryFor
+// when it is unset or empty. A value that is no whole number of seconds up
+// to kMostLockWait is said, and kLockRetryFor holds.
+std::chrono::seconds lockWait() {
+  const char* given = std::getenv(kLockWaitVariable);
+  if (given == nullptr || *given == '\0') return kLockRetryFor;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedTo, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status == std::errc{} && parsedTo == textEnd && seconds >= 0 && seconds <= kMostLockWait.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  PrintStdout("ERROR: Lock wait error - " + std::string(kLockWaitVariable) +
+              " must be a whole number of seconds from 0 to " + std::to_string(kMostLockWait.count()) + ", got \"" +
+              std::string(text) + "\"; using " + std::to_string(kLockRetryFor.count()));
+  return kLockRetryFor;
 }
 
 void removeJob(Context& ctx, util::Scheduler& scheduler, std::string_view tag) {
@@ -126,7 +157,7 @@
   util::BlockStopSignals();
   util::SignalQueue signals;
 
-  auto taken = acquireLock(signals);
+  auto taken = acquireLock(signals, lockWait());
   if (!taken) return 0;
   std::optional<util::FileLock> lock;
   if (!*taken) {
